The attractor tests load a sample level with a single carried attractor, number 12 on entity 5000. A system that mixed up two carried attractors, or placed both from one carrier, would therefore pass. Please cover a level where two carried attractors ride on two different objects. The tests should check that each one is read with its own data in every listed chunk version and follows only its own object. They should also check that each keeps its own flags through messages and checkpoints. Existing checks must stay, and nothing outside the tests should change.

SampleLevel builds the carried side of the test level by hand. It makes a Ladder with id 12, sets uEntityGUID to 5000, fills in the relative ends and the normal, and pushes that one Attractor into xCarried. So the carried list has length one wherever this level is loaded, and with one element there is no second one to confuse it with.

That hides a whole class of mistakes. A reader that stores the first record's carrier in every carried attractor gives the right answer for 12. So does a placement loop that looks up one carrier and reuses it, and so does a checkpoint that writes the first carried word for every slot. The sample level cannot tell any of these from correct code, however many checks are made on it.

The need is therefore for different data, not for more checks on the same data. I want a second carried attractor that differs from 12 in every field that could be mixed up: id, carrier, relative start, relative end and normal. I choose id 44 on entity 5001, with ends (0, 0, 2) and (0, -3, 2) and normal (0, 0, 1). Number 12 has ends (0, 0, 1) and (0, -2, 1) and normal (1, 0, 0).

The id 44 is deliberate. The handler's id table has 32 buckets, and 44 is 12 plus 32, so the two probably share a bucket, if the bucket is the id modulo 32. The compiled ids 7 and 39 have the same spacing. If the assumption about the hash is wrong, the checks lose nothing, because they only ask that both ids are found.

I could put the second attractor straight into SampleLevel, but tests that already use that level expect one carried attractor, and a checkpoint of it has one carried word. Changing the level would mean rewriting those expectations. A separate TwoCarriedLevel that starts from SampleLevel and appends 44 leaves them alone. Since two places now build a carried attractor, the field assignments move into a small helper, Carried. SampleLevel calls it with the same values as today, so the level it returns does not change.

The version test is the natural place for the reading side. At the end of each row it compares FindAttractor(12) != nullptr with r.iCarried == 1. I load the two-carried level in the same version right after that and expect 2 * r.iCarried carried attractors: none for the row whose iCarried is 0, and two for the others. The comment above the test says that every row loads over the level of the row before. With two loads per row I reword it so that it stays true.

Counting alone would not find swapped fields, so I walk the carried attractors and compare the GUID, both relative ends and the normal of each. I choose the expected values by id and not by index, because the order in which the loader keeps carried attractors is not something this test should fix. No carrier exists in that test, and GetNormal is documented to give the stored normal in that case, so the comparison can be exact. For the rows with bNormal false the expected normal is zero, as it already is for number 39.

As a concrete case, take a faulty reader that gives every carried attractor the carrier 5000. On the present level, number 12 has 5000 and nothing looks wrong. On the new level, number 44 also reports 5000 while the check expects 5001, so the test fails and names the field.

Following is the behaviour that matters most in play, and it gets its own test. The first object stands at (3, 0, 0) with a quarter turn and the second at (20, 0, 0) unturned. Number 12 then starts at (4, 0, 0), and number 44 starts at (20, 0, 2). If 44 were placed from the first object instead, its start would be (5, 0, 0), which the equality check rejects. I set the identity orientation on the second object explicitly, so the test does not lean on a default.

Next, only the second object moves, to x = 30, and the frame number goes from 10 to 11, because positions are brought up to date once per frame. Number 44 must now start at (30, 0, 2), while 12 must still start at (4, 0, 0). In the same frame I clear the flags of 12 and expect the collection to give 7, 39 and 44. That shows that switching off one carried attractor does not end the search before the next one.

The last step deletes the first object and moves the second again. Number 12 drops out of the collection and keeps its last place, and 44 goes on to (40, 0, 2). Number 12 is also useful for the normal here. With its carrier, the normal is turned to point along -z. Without it, the stored (1, 0, 0) must come back, so the two cases cannot be mistaken for each other. The test deletes the second object too, and it sets s_uFrameNumber back to 0, as the test before it does, because that number is global.

For flag messages, the existing end of the test sends a change to 12 only. I add one message that names only 44 and check that 12 keeps the value 1. Then one message lists both with mask 6 and value 2. Number 44 goes from 0 to 2, and 12 goes from 1 to 3. Because the starting values differ, a handler that copies one result to both is caught. I leave out a message whose count is smaller than its list, since that concerns payload handling and not telling carried attractors apart.

In the checkpoint test I continue after the refusals, where the helper that processes a chunk is already at hand. Two different words are saved for 12 and 44, both are overwritten with 1, and the restore must bring each back to its own attractor. The saved chunk should be 40 bytes: a header of 16, the compiled count and its two words, then the carried count and its two words. After that, the chunk saved from the one-carried level is offered to this level. Its carried count is too small, so the call returns 0. The compiled word 0x12345678 for number 7 is already applied by then, and both carried words stay as they were.

Some caution remains about what to assert. I do not check that flags or tags of a carried attractor come out of the level chunk, because I would first have to check how those records store them. Flag values in the following and checkpoint tests are set directly through FindAttractor instead. All coordinates are small whole numbers or halves, so exact comparison of positions is safe, and the turned normals are compared with a small tolerance.

@@ -82,6 +82,19 @@
     return a;
 }
 
+// A carried attractor is a ladder whose ends and normal are given in the frame of its carrier. The
+// world ends are left at zero, since the system works them out from the carrier's place.
+Attractor Carried(u32 uID, u32 uEntityGUID, const Orvan_Vector_3& xRelativeStart, const Orvan_Vector_3& xRelativeEnd,
+                  const Orvan_Vector_3& xNormal)
+{
+    Attractor a = Ladder(uID, {0, 0, 0}, {0, 0, 0});
+    a.uEntityGUID = uEntityGUID;
+    a.xRelativeStart = xRelativeStart;
+    a.xRelativeEnd = xRelativeEnd;
+    a.xNormal = xNormal;
+    return a;
+}
+
 // Ids 7 and 39 are compiled attractors with fixed world positions; 12 is carried by entity 5000
 // and has its ends given relative to it. Tests may load this level without creating that entity.
 AttractorWriter::Level SampleLevel()
@@ -96,18 +109,22 @@
     x.xCompiled.back().uNumTags = 2;
     x.xCompiled.back().uFirstTag = 1;
     x.xCompiled.push_back(Ladder(39, {10, 0, 0}, {10, -4, 0}));
-    Attractor c = Ladder(12, {0, 0, 0}, {0, 0, 0});
-    c.uEntityGUID = 5000;
-    c.xRelativeStart = {0, 0, 1};
-    c.xRelativeEnd = {0, -2, 1};
-    c.xNormal = {1, 0, 0};
-    x.xCarried.push_back(c);
+    x.xCarried.push_back(Carried(12, 5000, {0, 0, 1}, {0, -2, 1}, {1, 0, 0}));
     return x;
 }
+
+// The sample level with a second carried attractor, 44 on entity 5001. It differs from 12 in every
+// field, so that mixing up the two shows. The ids are 32 apart, as 7 and 39 are.
+AttractorWriter::Level TwoCarriedLevel()
+{
+    AttractorWriter::Level x = SampleLevel();
+    x.xCarried.push_back(Carried(44, 5001, {0, 0, 2}, {0, -3, 2}, {0, 0, 1}));
+    return x;
+}
 } // namespace
 
-// Every row loads over the level of the row before, so the counts also show that a load replaces
-// attractors and does not add to them.
+// Every row loads two levels, each over the level loaded before it, so the counts also show that a
+// load replaces attractors and does not add to them.
 TEST_F(Attractors, ChunkOfEveryVersion)
 {
     struct Row
@@ -147,6 +164,25 @@
         EXPECT_EQ(n, r.bNormal ? Orvan_Vector_3(0, 0, -1) : Orvan_Vector_3(0, 0, 0));
         EXPECT_EQ(b->m_uFlags, 1u);
         EXPECT_EQ(System().FindAttractor(12) != nullptr, r.iCarried == 1);
+
+        // Two carried attractors in one chunk: each has its own carrier, ends and normal. No
+        // carrier exists here, so GetNormal gives the normal as it was stored.
+        ASSERT_EQ(Load(TwoCarriedLevel(), r.uVersion), 1);
+        EXPECT_EQ(System().GetNumCompiled(), 2);
+        EXPECT_EQ(System().GetNumEntityRelative(), 2 * r.iCarried);
+        EXPECT_EQ(System().FindAttractor(12) != nullptr, r.iCarried == 1);
+        EXPECT_EQ(System().FindAttractor(44) != nullptr, r.iCarried == 1);
+        for (i32 i = 0; i < System().GetNumEntityRelative(); ++i)
+        {
+            const Orvan_Attractor_EntityRelative* c = System().GetEntityRelative(i);
+            const bool bFirst = c->m_uID == 12;
+            EXPECT_EQ(c->m_uEntityGUID, bFirst ? 5000u : 5001u);
+            EXPECT_EQ(c->m_xRelativeStart, bFirst ? Orvan_Vector_3(0, 0, 1) : Orvan_Vector_3(0, 0, 2));
+            EXPECT_EQ(c->m_xRelativeEnd, bFirst ? Orvan_Vector_3(0, -2, 1) : Orvan_Vector_3(0, -3, 2));
+            const Orvan_Vector_3 xStored = bFirst ? Orvan_Vector_3(1, 0, 0) : Orvan_Vector_3(0, 0, 1);
+            c->GetNormal(n);
+            EXPECT_EQ(n, r.bNormal ? xStored : Orvan_Vector_3(0, 0, 0));
+        }
     }
 }
 
@@ -249,6 +285,58 @@
     Orvan_Timers::s_uFrameNumber = 0;
 }
 
+// One attractor on each of two objects: whatever happens to one carrier must leave the attractor on
+// the other alone.
+TEST_F(Attractors, EachCarriedAttractorFollowsItsOwnObject)
+{
+    Orvan_Collision_Box xBox(-1, 1, -1, 1, -1, 1);
+    ObjectTest::Object* pxFirst = new ObjectTest::Object(5000);
+    pxFirst->GiveBody(xBox);
+    pxFirst->SetPosition({3, 0, 0});
+    // Only the first carrier is turned: its local +z goes to world +x.
+    pxFirst->SetOrientation(Orvan_Matrix_3x3(0, 0, 1, 0, 1, 0, -1, 0, 0));
+    ObjectTest::Object* pxSecond = new ObjectTest::Object(5001);
+    pxSecond->GiveBody(xBox);
+    pxSecond->SetPosition({20, 0, 0});
+    pxSecond->SetOrientation(Orvan_Matrix_3x3(1, 0, 0, 0, 1, 0, 0, 0, 1));
+    ASSERT_EQ(Load(TwoCarriedLevel()), 1);
+    const Orvan_Bounding_Box xEverywhere = {-100, 100, -100, 100, -100, 100};
+    Orvan_Timers::s_uFrameNumber = 10;
+    EXPECT_EQ(Collect(xEverywhere), (std::vector<u32>{7, 12, 39, 44}));
+    EXPECT_EQ(Collect({19.5f, 20.5f, -1, 0, 1.5f, 2.5f}), (std::vector<u32>{44}));
+    AC* a = System().FindAttractor(12);
+    AC* b = System().FindAttractor(44);
+    EXPECT_EQ(a->m_axNodes[0].m_xPosition, Orvan_Vector_3(4, 0, 0));
+    EXPECT_EQ(b->m_axNodes[0].m_xPosition, Orvan_Vector_3(20, 0, 2));
+    EXPECT_EQ(b->m_axNodes[1].m_xPosition, Orvan_Vector_3(20, -3, 2));
+    Orvan_Vector_3 n;
+    a->GetNormal(n);
+    EXPECT_NEAR(n.z, -1.0f, 1e-6f);
+    b->GetNormal(n);
+    EXPECT_NEAR(n.z, 1.0f, 1e-6f);
+    // Only the second carrier moves.
+    pxSecond->SetPosition({30, 0, 0});
+    Orvan_Timers::s_uFrameNumber = 11;
+    // A disabled carried attractor is passed over and the one after it is still reported.
+    a->m_uFlags = 0;
+    EXPECT_EQ(Collect(xEverywhere), (std::vector<u32>{7, 39, 44}));
+    a->m_uFlags = 1;
+    EXPECT_EQ(Collect(xEverywhere), (std::vector<u32>{7, 12, 39, 44}));
+    EXPECT_EQ(a->m_axNodes[0].m_xPosition, Orvan_Vector_3(4, 0, 0));
+    EXPECT_EQ(b->m_axNodes[0].m_xPosition, Orvan_Vector_3(30, 0, 2));
+    // The first carrier goes: 12 stays put with its stored normal, and 44 keeps following.
+    delete pxFirst;
+    pxSecond->SetPosition({40, 0, 0});
+    Orvan_Timers::s_uFrameNumber = 12;
+    EXPECT_EQ(Collect(xEverywhere), (std::vector<u32>{7, 39, 44}));
+    EXPECT_EQ(a->m_axNodes[0].m_xPosition, Orvan_Vector_3(4, 0, 0));
+    EXPECT_EQ(b->m_axNodes[0].m_xPosition, Orvan_Vector_3(40, 0, 2));
+    a->GetNormal(n);
+    EXPECT_EQ(n, Orvan_Vector_3(1, 0, 0));
+    delete pxSecond;
+    Orvan_Timers::s_uFrameNumber = 0;
+}
+
 // The axis runs along z from 0 to 4 with radius 1, so distances along it and away from it can be
 // read straight off the coordinates.
 TEST_F(Attractors, CapsuleGeometry)
@@ -341,6 +429,15 @@
     // A count beyond the payload takes only the ids sent.
     Send(1, 1, {12}, 1000);
     EXPECT_EQ(System().FindAttractor(12)->m_uFlags, 1u);
+    // With two carried attractors a message reaches just the one it names, or both when it lists
+    // both; each keeps its own unmasked bits.
+    ASSERT_EQ(Load(TwoCarriedLevel()), 1);
+    Send(1, 0, {44}, 1);
+    EXPECT_EQ(System().FindAttractor(44)->m_uFlags, 0u);
+    EXPECT_EQ(System().FindAttractor(12)->m_uFlags, 1u);
+    Send(6, 2, {44, 12}, 2);
+    EXPECT_EQ(System().FindAttractor(44)->m_uFlags, 2u);
+    EXPECT_EQ(System().FindAttractor(12)->m_uFlags, 3u);
 }
 
 // The chunk stores bare flag words by position, without ids, so it fits only a level with the same
@@ -392,4 +489,23 @@
         EXPECT_EQ(Process(x), 0);
     // Unlike the carried mismatch above, these refusals come before any flag is written.
     EXPECT_EQ(System().FindAttractor(7)->m_uFlags, 5u);
-}
+
+    // Two carried attractors: each word goes back to the attractor it was saved from.
+    ASSERT_EQ(Load(TwoCarriedLevel()), 1);
+    System().FindAttractor(12)->m_uFlags = 0xA0000001;
+    System().FindAttractor(44)->m_uFlags = 0x0B000002;
+    Orvan_Chunk_Memory_Stream xSavedTwo;
+    ASSERT_EQ(Orvan_Chunk_Attractors_InGame::Create(xSavedTwo), 1);
+    const std::vector<u8> xTwo(xSavedTwo.GetBuffer(), xSavedTwo.GetBuffer() + xSavedTwo.GetPosition());
+    ASSERT_EQ(xTwo.size(), 16u + 4 + 8 + 4 + 8);
+    System().FindAttractor(12)->m_uFlags = 1;
+    System().FindAttractor(44)->m_uFlags = 1;
+    EXPECT_EQ(Process(xTwo), 1);
+    EXPECT_EQ(System().FindAttractor(12)->m_uFlags, 0xA0000001u);
+    EXPECT_EQ(System().FindAttractor(44)->m_uFlags, 0x0B000002u);
+    // One carried word for a level with two fails as well, again after the compiled flags.
+    EXPECT_EQ(Process(xChunk), 0);
+    EXPECT_EQ(System().FindAttractor(7)->m_uFlags, 0x12345678u);
+    EXPECT_EQ(System().FindAttractor(12)->m_uFlags, 0xA0000001u);
+    EXPECT_EQ(System().FindAttractor(44)->m_uFlags, 0x0B000002u);
+}
